A world-space canvas gets its screen shape and its visibility from points one canvas unit from its origin, whatever its size. A tilted sign two units wide at scale 1 therefore looks different from the same sign built 200 units wide at scale 0.01. A small canvas near the camera can be hidden because of empty space beside it, and a large one can be drawn with an edge behind the camera. Shape and visibility should follow the canvas's real extent. The pivot must keep its screen position, and canvases parallel to the screen should look as they do now.

For a world canvas, `Root` projects three points: the canvas origin, the point one unit along x and the point one unit along y. The two screen differences become the columns of `localToScreen`. The same three depths decide `visible`, each having to exceed 0.3. The canvas's rectangle is already in `layout.rect` at that moment, but neither decision looks at it.

One canvas unit has no fixed meaning. In a canvas scaled to 0.01 it is a centimetre, so the difference is practically the slope of the projection at the pivot. In a canvas at scale 1 it is a metre, which may be the whole half-width or far more. Perspective is not affine on a tilted plane, so the step length changes the answer, and here the step depends on how the canvas is authored.

A concrete case shows the size of the error. Take a 1000 by 1000 screen where a point lands at 500 + 500·x/z horizontally, and a canvas with a centred pivot at depth 2. It is turned so that its x axis runs along (0.5, 0, -0.866), and it is two metres wide. Its right edge truly projects to about 720.5 and its left edge to about 412.8, so it covers about 307.7 pixels.

Built as 2 units at scale 1, the present lines measure from 500 to 720.5 and get 220.5 pixels per unit, so the canvas is drawn 441 pixels wide. Built as 200 units at scale 0.01, they get about 1.255 pixels per unit, which makes 251 pixels. It is the same object in the same place with two different shapes, and neither matches the true width.

Visibility suffers in both directions. With the same turn, a canvas 0.4 units wide at scale 1 and depth 1 has its x point at depth 0.134, so it is hidden, although its nearest edge is at about 0.827. A canvas 300 units wide at scale 0.01 and depth 1 has its x point at about 0.991 and is drawn, although its near edge is at about -0.299, behind the camera.

The cure is to measure across the canvas itself. I project both ends of its width on the line through the pivot, subtract them and divide by the width, then do the same for the height. In the first example both builds now give about 153.8 pixels per metre, so both are drawn about 307.7 pixels wide. The small canvas becomes visible, at about 257.7 pixels per unit, and the large one is hidden.

I considered taking the exact derivative at the pivot, which also removes the dependence on units. It would settle on the 251 pixel answer, though, which is too narrow for the canvas as a whole, and it says nothing about whether an edge is too near. Fitting all four projected corners would balance the error better, but it would move the pivot off its own projection. `UiSystem` projects the canvas's world position separately through `WorldToScreen`, so I want the pivot to stay where that projection puts it. The last matrix column therefore remains the projected origin.

A single affine map still cannot reproduce perspective. In the example the drawn edges fall at about 346 and 654 instead of 413 and 721, because the pivot is pinned at 500. The width is right and the centre of the canvas is not shifted to compensate. That limit comes with a `Mat3` whose bottom row is 0, 0, 1, and I accept it.

For the near test, depth here is clip w, which is a linear function of the canvas's x and y. Its smallest value over a rectangle is therefore at one of the corners, so testing four corners covers every point in between. The threshold stays at 0.3 and the comparison stays strict. Hiding a canvas whose corner is too near is also necessary for the new measurement, since an end with a negative w would project to the flipped side and spoil the columns.

Some rectangles need care. The pivot may lie outside the canvas, so the measured part is widened to include the origin; otherwise the lines through the pivot could leave the area whose corners are tested. A negative size gives a rectangle with its minimum above its maximum, so the ends are sorted first. `layout.rect` itself keeps the order it has, because only the measured part is normalised.

A size of zero would divide by zero. When a span is below 0.001 units, I measure over one unit from its lower end instead. For a canvas of zero width and height that gives the same one-unit steps from the origin as the present code, with the opposite corner of that unit square added to the near test. A canvas that is only flat in one direction uses the fallback for that direction alone.

Several points of one canvas now go through the same transform, so I combine projection, view and the canvas's matrix once and multiply points by the result. The step from clip space to pixels is then needed by both `WorldToScreen` and the canvas code. I move it into one helper that both call, so the handling of a tiny w and the mapping of -1..1 to pixels cannot drift apart. `WorldToScreen` keeps its signature and its arithmetic.

Callers will notice two things. Tilted canvases change shape slightly or clearly, depending on how close they are and how their units were chosen, and some canvases switch between hidden and visible. For a canvas parallel to the screen the projection is affine across it, so any step length gives the same columns apart from float rounding. The test is on the canvas's own rectangle, so a child that reaches outside it is not considered. I should still check whether any scene has a large, strongly tilted canvas that relies on being drawn while part of it is behind the camera.

Tests should build the two-metre canvas in both unit scales and expect the same screen width within a tolerance, then check that the origin maps to `WorldToScreen` of the canvas's position. They should pin the small near canvas as visible and the 300 unit one as hidden. A parallel canvas should keep its columns, and cases with a zero size, a negative size and a pivot outside 0..1 should give finite matrices when they are well in front of the camera.

@@ -3,7 +3,9 @@
  * units to screen pixels. Of climbs to the nearest enabled root canvas, gets that canvas's layout
  * from Root, then applies Child for each object on the way back down. Safe area, orientation and
  * visibility are decided at the root and handed on unchanged. Results are not cached, so each call
- * to Of repeats the walk.
+ * to Of repeats the walk. A world canvas is seen in perspective but drawn through one affine matrix;
+ * that matrix and the canvas's visibility are measured across its own rectangle, so they do not
+ * depend on how large one canvas unit is in the world.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -14,12 +16,65 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace rs {
 
 namespace {
+
+// A world canvas that comes as near to the camera as this, or nearer, is not drawn.
+constexpr float kNearest = 0.3f;
+// A canvas side shorter than this (in canvas units) is too short to measure the projection across.
+constexpr float kSmallestSpan = 1e-3f;
+
+// Pixels from the lower-left for a point in clip space; z is the undivided clip w.
+Vec3 ClipToScreen(const Vec4& clip, const Vec2& screenSize) {
+    // For a perspective projection clip w is the distance in front of the camera, whichever way the
+    // view space faces.
+    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+    const Vec2 ndc{clip.x / w, clip.y / w};
+    // Maps -1..1 to 0..screenSize, so 0.5 on a width of 1920 gives 1440.
+    return {(ndc * 0.5f + 0.5f) * screenSize, clip.w};
+}
+
+// The part of a world canvas's plane that its projection is measured on: its rectangle with sorted
+// corners, widened to hold the pivot (the origin), which may lie outside it.
+UiRect MeasuredPart(const UiRect& rect) {
+    UiRect part{glm::min(glm::min(rect.min, rect.max), Vec2{0.0f}),
+                glm::max(glm::max(rect.min, rect.max), Vec2{0.0f})};
+    // A side without length is measured over one canvas unit instead.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (part.max[axis] - part.min[axis] < kSmallestSpan) {
+            part.max[axis] = part.min[axis] + 1.0f;
+        }
+    }
+    return part;
+}
+
+struct CanvasProjection {
+    Mat3 localToScreen{1.0f};
+    float nearest = 0.0f; // the smallest clip w on the measured part
+};
+
+// The affine map that stands in for the perspective view of a world canvas. The pivot lands exactly
+// where it projects; each column is the mean change per unit between the two ends of the canvas on
+// the line through the pivot.
+CanvasProjection ProjectCanvas(const Mat4& toClip, const Vec2& screenSize, const UiRect& rect) {
+    const UiRect part = MeasuredPart(rect);
+    const auto clipAt = [&](float x, float y) { return toClip * Vec4{x, y, 0.0f, 1.0f}; };
+    const auto screenAt = [&](float x, float y) { return Vec2{ClipToScreen(clipAt(x, y), screenSize)}; };
+    const Vec2 origin = screenAt(0.0f, 0.0f);
+    const Vec2 xAxis = (screenAt(part.max.x, 0.0f) - screenAt(part.min.x, 0.0f)) / part.Width();
+    const Vec2 yAxis = (screenAt(0.0f, part.max.y) - screenAt(0.0f, part.min.y)) / part.Height();
+    CanvasProjection result;
+    result.localToScreen = Mat3{Vec3{xAxis, 0.0f}, Vec3{yAxis, 0.0f}, Vec3{origin, 1.0f}};
+    // Clip w is linear over the plane, so its smallest value is at a corner.
+    result.nearest = std::min({clipAt(part.min.x, part.min.y).w, clipAt(part.min.x, part.max.y).w,
+                               clipAt(part.max.x, part.min.y).w, clipAt(part.max.x, part.max.y).w});
+    return result;
+}
 
 // The element's own axes after its transform's rotation and scale, seen on the canvas plane.
 Mat3 ElementAffine(const Vec2& pivotInParent, const Transform& transform) {
@@ -51,13 +106,7 @@
 
 Vec3 UiLayout::WorldToScreen(const UiCameraView& camera, const Vec2& screenSize, const Vec3& world) {
     const Vec4 clip = camera.projection * (camera.view * Vec4{world, 1.0f});
-    // For a perspective projection clip w is the distance in front of the camera, whichever way the
-    // view space faces.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vec2 ndc{clip.x / w, clip.y / w};
-    // Maps -1..1 to 0..screenSize, so 0.5 on a width of 1920 gives 1440. The third component is
-    // the undivided clip w, which Root uses as a distance.
-    return {(ndc * 0.5f + 0.5f) * screenSize, clip.w};
+    return ClipToScreen(clip, screenSize);
 }
 
 UiElementLayout UiLayout::Root(const Canvas& canvas, const UiViewport& viewport) {
@@ -84,24 +133,16 @@
         layout.visible = false;
         return layout;
     }
-    // Projects the canvas origin and the points one unit along x and y; their screen differences
-    // become the matrix columns. The result matches the projection at those three points and is
-    // affine in between.
+    // The projection is measured across layout.rect, not over one canvas unit: a unit may be a
+    // centimetre in one canvas and a metre in another.
     const Mat4 toWorld = canvas.transform().localToWorldMatrix();
-    const Vec3 origin =
-        UiLayout::WorldToScreen(*viewport.camera, viewport.screenSize, Vec3{toWorld * Vec4{0, 0, 0, 1}});
-    const Vec3 xAxis =
-        UiLayout::WorldToScreen(*viewport.camera, viewport.screenSize, Vec3{toWorld * Vec4{1, 0, 0, 1}});
-    const Vec3 yAxis =
-        UiLayout::WorldToScreen(*viewport.camera, viewport.screenSize, Vec3{toWorld * Vec4{0, 1, 0, 1}});
+    const Mat4 toClip = viewport.camera->projection * viewport.camera->view * toWorld;
+    const CanvasProjection projected = ProjectCanvas(toClip, viewport.screenSize, layout.rect);
     // A canvas at or behind the camera's near plane (a tower's bar behind the start) would map to a
-    // huge, flipped shape: it is not drawn.
-    constexpr float kNearest = 0.3f;
-    // All three points are tested, since a tilted canvas can have its origin in front and an axis
-    // point too near.
-    layout.visible = origin.z > kNearest && xAxis.z > kNearest && yAxis.z > kNearest;
-    layout.localToScreen = Mat3{Vec3{Vec2{xAxis} - Vec2{origin}, 0.0f},
-                                Vec3{Vec2{yAxis} - Vec2{origin}, 0.0f}, Vec3{Vec2{origin}, 1.0f}};
+    // huge, flipped shape: it is not drawn. A tilted canvas can have its pivot in front and a corner
+    // too near, so its nearest point decides.
+    layout.visible = projected.nearest > kNearest;
+    layout.localToScreen = projected.localToScreen;
     return layout;
 }
 
